Once the notice box of a filter is closed, the stock hub does not state which list the grid is showing. The unfiltered list gets no notice, so an empty or shortened list is easily taken for the whole stock. The window should state the filter in force, the category and the number of products shown, and make a narrowed list stand out from the full one.

ShowStockProducts turns the caption into a stock::Filter, loads Products with that filter and the text of RzComboBox2, and keeps the row count in rows. That count is used only to build the message from stock::FilterMessage. The message goes into an Info box, which is gone once it is dismissed, and it is empty for Filter::All. So the function knows exactly what the grid holds, yet it leaves no lasting statement of it on the window.

I want a permanent line on the same row as DBText1, written by ShowStockProducts itself. DBText1 ends at x = 416 and the help text starts at y = 620, so a label at x = 424 with a height of 24 fits between the grid and the help without moving anything. Marking the pressed filter button is the other obvious way, but it would show neither the category nor the count. Putting more text into the notice box would not help either, because the box still disappears. The label is not a public control of Tszjxc, so I give it an object name and look it up with findChild, which leaves the class declaration unchanged.

Take the category 饮料 and the filter 超库存下限预警 with three matching products. At present the notice box appears if FilterMessage returns a text, and after that the window does not state the filter or the count. With the label, the line reads "当前列表：超库存下限预警 / 分类：饮料 / 共 3 种商品" in TOUCH_DANGER red, assuming FilterCaption returns the same caption that FilterOf accepts, which is probably so. For Filter::All with 全部 and no stock-managed products, the present code shows an empty grid without a message. The new line ends in "共 0 种商品" and stays in the muted colour, because nothing has been narrowed.

OpenStockList treats an empty category like 全部, so the line writes 全部 in both cases and neither counts as narrowed. A failed load throws out of ShowStockProducts, and an old count would then describe a list that may no longer be there. I therefore clear the label before loading and fill it only after OpenStockList returns. It is filled before the Info box opens, so the window behind the box is already correct. All three values go through one arg call, so a percent sign in a category name cannot be taken for a placeholder, and the label is set to plain text so that the name appears as typed.

A test should call ShowStockProducts with the full list and with an alarm filter, then compare the text of ListNote with the row count and check that the two style sheets differ. It should also cover a chosen category under Filter::All, which must count as narrowed. RefreshStockViews also reloads the hub's list after a stock change. It probably does so through ShowStockProducts, but that has to be checked, because a reload by another route would leave the count stale.

@@ -104,6 +104,11 @@
     // More than a display: DBGridEh1CellClick takes the product name from this label, so it must
     // stay bound to mc of the current row.
     BindLabel(DBText1, Products, QStringLiteral("mc"));
+    // To the right of the name: which list the grid shows and how many products it has. The label
+    // is bound to no field; ShowStockProducts finds it by its name and writes it at each reload.
+    QLabel *note = Caption(this, QString(), QRect(424, 592, 584, 24), QStringLiteral("ListNote"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
     Help(this,
          S("使用说明：\n对商品进行库存管理。包括商品进货、商品退货、商品处理、商品盘点等；必须为商品在商品设置里面设为为"
            "<商品使用库存模式销售>模式后，商品才会按进销存模式销售并管理。"),
@@ -143,8 +148,20 @@
 // shows nothing. As the caption is the key, a button's text cannot change without FilterOf knowing
 // the new one.
 void Tszjxc::ShowStockProducts(const QString &filter) {
+    // Emptied before the load, so that a load that fails leaves no count of an earlier list behind.
+    auto *note = findChild<QLabel *>(QStringLiteral("ListNote"));
+    note->clear();
     const stock::Filter f = stock::FilterOf(filter);
-    const int rows = stock::OpenStockList(*Products, f, RzComboBox2->currentText());
+    const QString category = RzComboBox2->currentText();
+    const int rows = stock::OpenStockList(*Products, f, category);
+    // An empty category loads every category, just as 全部 does. Only the list without a filter and
+    // without a category is the whole stock; any other one is written in red.
+    const bool everyCategory = category.isEmpty() || category == S("全部");
+    const bool whole = f == stock::Filter::All && everyCategory;
+    note->setStyleSheet(QStringLiteral("font-size:15px;font-weight:bold;color:%1;background:transparent;")
+                            .arg(QLatin1String(whole ? TOUCH_TEXT_MUTED : TOUCH_DANGER)));
+    note->setText(S("当前列表：%1 / 分类：%2 / 共 %3 种商品")
+                      .arg(stock::FilterCaption(f), everyCategory ? S("全部") : category, QString::number(rows)));
     const QString message = stock::FilterMessage(f, rows);
     if (!message.isEmpty()) Info(message);
     // This right works in reverse: holding it hides the purchase price. It is asked again at each
